A click between a gauge's fixed end columns can produce a scaled result that no 32-bit integer holds, for example when the scale's divisor is 0. That click currently overwrites the gauge's setting with a meaningless number. The gauge should keep its second value and still be redrawn.

set_and_draw stores whatever Value(gauge) returns and then calls gauge_draw. For a click between the end columns, that value comes from a scale read from the game's data, and the last step is probably chop_to_int32. That helper returns the integer indefinite, 0x80000000, for NaN, the infinities and results out of range. As a signed number this is -2147483648, and it goes into second_value like any real setting. The redraw then clamps it, so the old setting is lost and the gauge shows a value that nobody chose.

I make the check in set_and_draw because it is the one place where all three click routines store their result. Testing the divisor for 0 before the division would miss a NaN and a result out of range, whereas chop_to_int32 already reports all of these with one value. Substituting a fixed number such as 0 would still discard the setting. I give the indefinite a name, kNoClickValue, so that the comparison explains itself. The comment at the top of the file says that the result is stored, so it has to mention the exception.

Take a gauge whose second value is 40, with a click 50 columns right of its x, a divisor of 0 and a factor of 1. The quotient is infinite and the chopped result is -2147483648. At present that number replaces 40 before the redraw. With the check, 40 stays in the record and gauge_draw reads 40. When Value returns 100, 100 is stored in both cases.

The redraw stays unconditional, so a click always leads to one gauge_draw call. The fixed ends give small constants that cannot equal kNoClickValue, so they are always stored. A test should set a divisor of 0, click between the ends, and check that the second value is unchanged and that gauge_draw still runs. A second test with a usable scale should confirm that the scaled value is stored before the redraw.

@@ -1,8 +1,9 @@
 /*
  * A click is turned into a gauge value in two stages: fixed columns at the ends give fixed values,
  * and the columns between go through a scale read from the game's data. The result is stored as
- * the gauge's second value, and gauge_draw then shows it. The three click routines share that path
- * and differ in their ends and scale.
+ * the gauge's second value, and gauge_draw then shows it. A scaled click whose result does not fit
+ * 32 bits leaves the second value as it was. The three click routines share that path and differ
+ * in their ends and scale.
  */
 #include "game/space/scene/panel_gauge_clicks.h"
 
@@ -72,12 +73,18 @@
   return scaled_click(gauge, kTenthsScale);
 }
 
+// What chop_to_int32 gives for a scaled click that is NaN, infinite or out of range, as after a
+// division by a divisor of 0. The fixed ends never give it.
+constexpr std::int32_t kNoClickValue = static_cast<std::int32_t>(0x80000000u);
+
 template <std::int32_t (*Value)(const GaugeItem&)>
 void set_and_draw(std::uint32_t gauge_address) {
   const GaugeItem gauge(gauge_address);
+  const std::int32_t value = Value(gauge);
   // Stored before the redraw, which reads it from the record and clamps it there; the first value
-  // is not set by the click.
-  gauge.second_value().set(Value(gauge));
+  // is not set by the click. Without a usable value the gauge keeps its setting, since the redraw
+  // would clamp kNoClickValue into one that the click did not choose.
+  if (value != kNoClickValue) gauge.second_value().set(value);
   game_call<GameFn::gauge_draw>(gauge_address);
 }
 
